Reading a zone's texts through `lireDansZone` is cheap only when positions increase. A request that starts just before the loaded window makes the reader fetch a whole new block from that position, so a walk towards lower positions costs up to a full block of file reading per text. Such a walk should be served mostly from memory, as an increasing one is, and bytes already loaded should not be read again when going back. The returned texts must stay the same. A read that fails must also leave later requests with correct bytes.

`lireDansZone` keeps one window of a zone in `fenetre_`, with `zoneFenetre_` and `debutFenetre_` saying which bytes it holds. When a request falls outside it, the present code loads a new window that starts exactly at `debut` and runs for `std::max(TAILLE_BLOC, longueurMax)` bytes, or to the end of the zone. `TAILLE_BLOC` is 1 << 20, that is 1,048,576 bytes. For increasing positions this is right, because everything the next requests need lies ahead of `debut`.

For decreasing positions it is the worst placement. The window has nothing before `debut`, so the next lower position satisfies `debut < debutFenetre_` and triggers another full load, most of which repeats bytes that were already in memory. The name index calls this method with `IndexNoms::LONGUEUR_TEXTE` as the limit. If several people share one stored text, its positions probably do not always increase, though I still have to check how it orders its calls.

Take a zone of 4,000,000 bytes and `longueurMax` = 70. A first request at t = 3,000,001 loads offsets 3,000,000 to 4,000,000. The next, at t = 2,999,931, has `debut` 2,999,930 and `fin` 3,000,000. Today it reads 1,000,070 bytes to return 70. The one after it, at t = 2,999,861, reads 1,000,140 more.

I want a step back within the same zone to put the request in the middle of the new window. The room left by the request is (1,048,576 - 70) / 2 = 524,253 bytes on each side, so the window runs from 2,475,677 to 3,524,253. The bytes from 3,000,000 onwards are already in the old window, so I copy them and read only the 524,323 bytes below them. The request at t = 2,999,861 then finds its text in memory, and so do thousands of further 70-byte steps down.

I considered ending the window at `fin`, which gives a descending walk a whole block of room. It penalises the other likely pattern, though: one step back to an earlier text, followed by increasing positions again, would miss immediately. Centring keeps about half a block ahead in that case. The cost is that an ascent resumed after a step back may need one reload sooner than it does now. Forward misses, a change of zone and the first load keep starting at `debut`, so a purely increasing walk reads the same ranges as before.

The bounds need care because the offsets are unsigned. `fin - debut` never exceeds the window size, since that size is at least `longueurMax`, so the margin cannot wrap around. Near the start of the zone I subtract at most `debut`, which places the window at 0. With the margin at half the spare room, the window still reaches `fin` even then, and its own end is capped at `longueur`.

Copying is safe only if the old window covers the whole upper part of the new one. A request with a `longueurMax` above the block size can produce a new window that reaches past the end of the old one. In that case I read the full range rather than filling two separate gaps, because it should be rare. When the step back is so long that the two windows do not meet, there is nothing to copy and the full range is read as well.

The reload also has a weakness with errors. It resizes `fenetre_` and reads straight into it, while `zoneFenetre_` and `debutFenetre_` are updated only after the read. If `lireExactement` throws `DonneesIllisibles`, the buffer may hold partly new bytes under the old labels, and a later request inside the old range would return them. Since I need the old bytes as a source for the copy anyway, I build the new window in a separate vector and swap it in once the read has succeeded. This takes a second buffer during a reload, which is small next to the reading it avoids.

A test should compare the views returned for increasing, decreasing and alternating positions with the known bytes of a zone longer than one block, including t = 1, the last position, and a `longueurMax` above the block size. It should also shorten the file so that a forward reload throws, then ask again for a position inside the previous window and expect the right text. The amount read can be checked separately by counting `pread` calls over a descending walk.

@@ -3,7 +3,9 @@
  * offsets, so no shared file position is involved. The record sections follow the header in a
  * fixed order: individuals, then families, then events. Each section's start is the previous start
  * plus its record count times its record size. Zone texts come from a window buffer that is
- * reloaded only when a request falls outside it.
+ * reloaded only when a request falls outside it. The new window starts at the request, except
+ * after a step back in the same zone: it then surrounds the request and keeps the bytes that the
+ * old window already held.
  */
 #include "base/LecteurDonnees.h"
 
@@ -13,6 +15,17 @@
 #include <unistd.h>
 
 namespace veltrane {
+
+namespace {
+
+// Start of a window of taille bytes centred on the request [debut, fin), which is never longer
+// than taille. Near the start of the zone the window starts at 0 and still reaches fin.
+std::uint64_t centrerFenetre(std::uint64_t debut, std::uint64_t fin, std::uint64_t taille) {
+    const std::uint64_t marge = (taille - (fin - debut)) / 2;
+    return debut - std::min(debut, marge);
+}
+
+} // namespace
 
 LecteurDonnees::LecteurDonnees(const BaseGenealogique& base) : base_(base) {
     // Le fichier temporaire reste en place tant que la base est ouverte.
@@ -56,6 +69,8 @@
     }
 }
 
+// Increasing positions read each block once; decreasing ones find about half a block of texts
+// before the request that caused the last reload.
 std::string_view LecteurDonnees::lireDansZone(Zone zone, std::int32_t t, std::size_t longueurMax) {
     const std::uint64_t longueur = base_.longueurZone(zone);
     if (t < 1 || static_cast<std::uint64_t>(t) > longueur) throw DonneesIllisibles();
@@ -65,13 +80,25 @@
     const std::uint64_t fin = std::min<std::uint64_t>(longueur, debut + longueurMax);
     if (fenetre_.empty() || zone != zoneFenetre_ || debut < debutFenetre_ ||
         fin > debutFenetre_ + fenetre_.size()) {
-        const std::uint64_t finFenetre =
-            std::min<std::uint64_t>(longueur, debut + std::max(TAILLE_BLOC, longueurMax));
-        fenetre_.resize(static_cast<std::size_t>(finFenetre - debut));
-        lireExactement(reinterpret_cast<std::uint8_t*>(fenetre_.data()), fenetre_.size(),
-                       base_.debutZone(zone) + debut);
+        const std::uint64_t taille = std::max(TAILLE_BLOC, longueurMax);
+        const bool recul = !fenetre_.empty() && zone == zoneFenetre_ && debut < debutFenetre_;
+        const std::uint64_t debutCharge = recul ? centrerFenetre(debut, fin, taille) : debut;
+        const std::uint64_t finCharge = std::min<std::uint64_t>(longueur, debutCharge + taille);
+        // Filled apart: if the read throws, the old window stays whole and correctly labelled.
+        std::vector<char> nouvelle(static_cast<std::size_t>(finCharge - debutCharge));
+        std::uint64_t finLecture = finCharge;
+        if (recul && finCharge > debutFenetre_ && finCharge <= debutFenetre_ + fenetre_.size()) {
+            // The old window holds the whole upper part: only what precedes it is read.
+            finLecture = debutFenetre_;
+            std::copy_n(fenetre_.data(), static_cast<std::size_t>(finCharge - finLecture),
+                        nouvelle.data() + (finLecture - debutCharge));
+        }
+        lireExactement(reinterpret_cast<std::uint8_t*>(nouvelle.data()),
+                       static_cast<std::size_t>(finLecture - debutCharge),
+                       base_.debutZone(zone) + debutCharge);
+        fenetre_.swap(nouvelle);
         zoneFenetre_ = zone;
-        debutFenetre_ = debut;
+        debutFenetre_ = debutCharge;
     }
     return {fenetre_.data() + (debut - debutFenetre_), static_cast<std::size_t>(fin - debut)};
 }
